Uploading relies on the system always granting a new thread. When it refuses one, the error escapes to whoever scheduled the upload, or out of the running drain, and queued chunks are stranded. Uploading should survive this: carry on with fewer threads, or leave the chunks queued for the next scheduling call and report the upload guard as ended. A chunk that a cancelled upload thread has taken but not begun should return to the queue. A drain that finds new work as it finishes should continue itself, without reporting the upload guard as started again.

The upload queue is worked by a drain running on its own `Task`, and that drain starts one child `Task` per place in its window. Both are started with no provision for failure. `Task` holds a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give, and I take it that `Task` passes that exception on. A recorder on a loaded machine is exactly where this can happen, so the queue code needs an answer to it.

The first weak spot is `startDrainTask`. If constructing `Task task` throws, the exception leaves through `scheduleDrain` and then through `enqueue`, which is documented as never failing to its caller and is called directly by the recorders. The state is damaged as well. `draining_` is probably already true by then, because the drain's own end is what sets it back to false. With no drain alive to do that, later scheduling calls would believe a drain is running and leave the queue untouched.

The second weak spot is inside `drainLoop`. It does `++running`, adds an entry to `children`, and only then constructs the child's `Task`. An exception there unwinds the whole drain, and since this is the body of a thread, it most likely ends the process. Even if it were caught further out, the chunk already taken from the queue would belong to nobody.

The third spot is related, because it also concerns a chunk that is taken and then dropped. The child's `for` loop calls `nextPendingSequence` in its step expression and tests `Task::isCurrentCancelled()` afterwards. If cancellation arrives during an upload, the child takes one more sequence, sees the cancellation and leaves. That sequence has left the queue, nobody uploads it, and it presumably stays recorded as in flight.

The rule I want is that a chunk taken from the queue is either handed to `upload` or given back. Two small lambdas in `drainLoop` express it. `putBack` removes the sequence from `inFlightSequences_` and puts it at the front of `pendingSequences_`, under `lock_`. `uploadTaken` checks for cancellation first, and either calls `putBack` and answers false, or uploads and answers true. The front is the right end because the chunk was next in line when it was taken.

`putBack` has two conditions. If the generation has changed, it does nothing, because the queue now belongs to another recording. If the sequence has meanwhile been marked as uploaded, for example by a server acknowledgement, it only leaves the in-flight set. Both steps happen under one hold of `lock_`, so the chunk is never momentarily in neither place, and a count of outstanding work stays correct.

When a child cannot be started, there are two cases. If other children are running, the chunk goes back and the drain waits: each child asks for the next queued chunk once its own is done, so one of them will pick it up. If the last child found the queue empty just before the chunk returned, it still sets `group->wake` as it ends, and the drain goes round again. If no child is running, the drain's own thread uploads the chunk.

Uploading on the drain thread fits because that thread is itself a `Task`, so `Task::currentStopToken()` works there as it does in a child and cancellation still reaches the request. The alternative, sleeping and trying for a thread again, would delay work that an available thread can already do. The cost is that one slow chunk holds up the others while the drain is alone. After that chunk, the next one tries for a thread again, so parallel uploads come back on their own.

For a drain that cannot start, the same fallback would be wrong: the calling thread may be the one delivering audio, and it must not block on the network. So `startDrainTask` catches the error, logs it, sets `draining_` to false if the generation is unchanged, and publishes `uploadGuardEnded`. The chunks stay queued, and the next call of `scheduleDrain` tries again, typically with the next stored chunk. I do not publish `drained`, since no drain has run. It still has to be checked that no event handler answers `uploadGuardEnded` by scheduling a drain at once, because that would loop while threads are short.

The end of a drain has the same dependency on a new thread. At present, if `pendingSequences_` is not empty after the children are joined, the drain sets `draining_` to false and calls `scheduleDrain`, which needs another thread just as this one is about to finish. I make that decision inside the loop instead. Under `lock_`, if the generation is current, work is queued and no stop was requested, the drain keeps `draining_` and `activeGroup_` as they are and goes round again.

One effect of this is noticeable to a listener. Today the handover goes through `scheduleDrain`, which probably publishes `uploadGuardStarted` a second time, with a single `uploadGuardEnded` at the very end. With the drain carrying on, such a run reports one start and one end. Otherwise the ending is as before: a changed generation returns without reporting, and a stopped drain still publishes `drained` with its counts, followed by `uploadGuardEnded`.

Take a window of 4 with chunks 7, 8 and 9 queued, and suppose the system refuses the second thread. In the present code, 7 gets a child, the start for 8 throws out of `drainLoop`, and 9 is never reached. With the change, 8 goes back to the front, and the child that finishes 7 takes 8 and then 9. If even the first start is refused, the drain thread uploads 7 itself and then tries for a thread with 8. For cancellation, suppose a child is uploading 7 when it is told to stop and 8 is queued: today 8 is taken and abandoned, whereas with the change it ends up at the front of the queue again.

Two details of the locking need care. `running` is now incremented after the child has started rather than before, which is safe because the drain holds `group->lock` throughout and the child needs that lock to decrement it. And `putBack`, the upload on the drain thread and the log call all run with `group->lock` released, so it is never held together with `lock_` or during a request. The child failure is logged once per drain, because a long shortage would otherwise write a line for chunk after chunk.

A test should cover the reachable paths: cancel a drain with more chunks queued than the window holds, and check that the chunks not begun are still listed as pending. Another should queue a chunk just as a drain runs dry, then check that the chunk is uploaded and that guard starts and ends balance. Refused threads are harder to provoke without a seam in `Task`. A process limit on threads could do it, checking that `enqueue` returns normally and that a later `enqueue` uploads both chunks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <stop_token>
+#include <system_error>
 
 namespace kavrel {
 
@@ -93,6 +94,7 @@
 
 void UploadWorker::startDrainTask(std::uint64_t generation) {
     std::vector<Drain> ended;
+    std::optional<std::string> startError;
     {
         std::lock_guard guard(drainsLock_);
         if (shutDown_) return;
@@ -105,13 +107,28 @@
             }
         }
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        Task task([weak = weak_from_this(), generation, finished] {
+        auto body = [weak = weak_from_this(), generation, finished] {
             if (auto self = weak.lock()) self->drainLoop(generation);
             finished->store(true);
-        });
-        drains_.push_back(Drain{std::move(task), std::move(finished), generation});
-    }
-    // `ended` joins here, outside the locks; those threads have finished their work.
+        };
+        try {
+            drains_.push_back(Drain{Task(std::move(body)), std::move(finished), generation});
+        } catch (const std::system_error& error) {
+            startError = error.what();
+        }
+    }
+    // `ended` joins on return, outside the locks; those threads have finished their work.
+    if (!startError) return;
+
+    // The system gave no thread for the drain. The chunks stay queued, and the next call of
+    // `scheduleDrain` tries again.
+    logger_->warn("upload drain not started, chunks stay queued: " + *startError);
+    {
+        std::lock_guard guard(lock_);
+        if (generation != generation_) return;
+        draining_ = false;
+    }
+    publish(event(NativeUploadEventKind::uploadGuardEnded));
 }
 
 std::optional<std::int64_t> UploadWorker::nextPendingSequence(std::uint64_t generation) {
@@ -131,7 +148,9 @@
 void UploadWorker::drainLoop(std::uint64_t generation) {
     // A sliding window: start uploads until the window is full or the queue is empty; start
     // more whenever an upload ends or new work arrives; the group ends when nothing runs and
-    // the queue yields nothing. The drain keeps the worker alive until every child is joined.
+    // the queue yields nothing. A chunk whose thread cannot start goes to a running child, or
+    // this thread uploads it when no child runs. The drain keeps the worker alive until every
+    // child is joined.
     struct Child {
         Task task;
         bool done = false;
@@ -140,10 +159,34 @@
     const auto group = std::make_shared<DrainGroup>();
     std::list<Child> children;
     int running = 0;
+    std::vector<std::uint8_t> ownBuffer;  // for the chunks this thread uploads itself
+    bool startFailureLogged = false;
+    std::int64_t uploadedCount = 0;
+    std::int64_t failedCount = 0;
     {
         std::lock_guard guard(lock_);
         if (generation == generation_) activeGroup_ = group;
     }
+
+    // Gives a chunk that was taken but not begun back to the front of the queue.
+    const auto putBack = [this, generation](std::int64_t sequence) {
+        std::lock_guard lockGuard(lock_);
+        if (generation != generation_) return;
+        inFlightSequences_.erase(sequence);
+        if (!uploadedSequencesSet_.contains(sequence) && pendingSet_.insert(sequence).second) {
+            pendingSequences_.push_front(sequence);
+        }
+    };
+    // Uploads a taken chunk. When the calling task is already cancelled, gives the chunk back
+    // instead and answers false.
+    const auto uploadTaken = [this, generation, &putBack](std::int64_t sequence, std::vector<std::uint8_t>& buffer) {
+        if (Task::isCurrentCancelled()) {
+            putBack(sequence);
+            return false;
+        }
+        upload(sequence, generation, buffer);
+        return true;
+    };
 
     const std::stop_token stop = Task::currentStopToken();
     std::stop_callback cancelChildren(stop, [&] {
@@ -163,25 +206,69 @@
                 exhausted = true;
                 break;
             }
-            ++running;
             auto child = children.emplace(children.end());
-            child->task = Task([this, sequence = *sequence, generation, child, &group, &running] {
+            auto body = [this, sequence = *sequence, generation, child, &group, &running, &uploadTaken] {
                 // A child goes on with the next queued chunk when its own is done: one thread
                 // (and one open connection) per place in the window, not per chunk.
                 std::vector<std::uint8_t> buffer;
-                for (std::optional<std::int64_t> next = sequence; next && !Task::isCurrentCancelled();
-                     next = nextPendingSequence(generation)) {
-                    upload(*next, generation, buffer);
-                }
+                std::optional<std::int64_t> next = sequence;
+                while (next && uploadTaken(*next, buffer)) next = nextPendingSequence(generation);
                 std::lock_guard childGuard(group->lock);
                 child->done = true;
                 --running;
                 group->wake = true;
                 group->changed.notify_all();
-            });
-            if (stop.stop_requested()) child->task.cancel();
-        }
-        if (running == 0 && (exhausted || stop.stop_requested())) break;
+            };
+            std::string startError;
+            try {
+                child->task = Task(std::move(body));
+                ++running;
+                if (stop.stop_requested()) child->task.cancel();
+                continue;
+            } catch (const std::system_error& error) {
+                children.erase(child);
+                startError = error.what();
+            }
+            // No thread for this chunk. A running child takes it when its own is done; with none
+            // running, this thread uploads it, and the next chunk tries for a thread again.
+            const bool alone = running == 0;
+            guard.unlock();
+            if (!startFailureLogged) {
+                startFailureLogged = true;
+                logger_->warn("upload thread not started, going on with fewer: " + startError);
+            }
+            if (alone) {
+                uploadTaken(*sequence, ownBuffer);
+            } else {
+                putBack(*sequence);
+            }
+            guard.lock();
+            if (!alone) break;
+        }
+        if (running == 0 && (exhausted || stop.stop_requested())) {
+            // Every child has ended; the list is taken out under the lock, which the stop
+            // callback reads it under, and joined outside.
+            std::list<Child> remaining;
+            remaining.splice(remaining.end(), children);
+            guard.unlock();
+            remaining.clear();
+            {
+                std::lock_guard lockGuard(lock_);
+                const bool current = generation == generation_;
+                // Work that came after the queue ran dry stays with this drain: a new drain
+                // would need a new thread.
+                if (!current || pendingSequences_.empty() || stop.stop_requested()) {
+                    if (activeGroup_ == group) activeGroup_.reset();
+                    if (!current) return;  // the recording changed; its new drain reports
+                    draining_ = false;
+                    uploadedCount = static_cast<std::int64_t>(uploadedSequencesSet_.size());
+                    failedCount = static_cast<std::int64_t>(failedChunksMap_.size());
+                    break;
+                }
+            }
+            guard.lock();
+            continue;
+        }
         group->changed.wait(guard, stop, [&] { return group->wake; });
         group->wake = false;
 
@@ -195,29 +282,6 @@
         ended.clear();  // joins threads that are done
         guard.lock();
     }
-    // Every child has ended; the list is taken out under the lock, which the stop callback
-    // reads it under, and joined outside.
-    std::list<Child> remaining;
-    remaining.splice(remaining.end(), children);
-    guard.unlock();
-    remaining.clear();
-
-    bool more = false;
-    std::int64_t uploadedCount = 0;
-    std::int64_t failedCount = 0;
-    {
-        std::lock_guard lockGuard(lock_);
-        if (activeGroup_ == group) activeGroup_.reset();
-        if (generation != generation_) return;  // the recording changed; its new drain reports
-        draining_ = false;
-        more = !pendingSequences_.empty();
-        uploadedCount = static_cast<std::int64_t>(uploadedSequencesSet_.size());
-        failedCount = static_cast<std::int64_t>(failedChunksMap_.size());
-    }
-    if (more && !stop.stop_requested()) {
-        scheduleDrain();
-        return;
-    }
     auto drained = event(NativeUploadEventKind::drained);
     drained.uploadedCount = uploadedCount;
     drained.failedCount = failedCount;
